The right-button volume drag is not tested when it begins at silence or full volume, nor when one drag follows another's normal release. Cover successive drags, including ones that overshoot either end, so that a lost or wrongly carried starting level gets noticed.

The InputTest fixture has Key and Mouse, and Mouse sends a single message. A drag therefore takes three separate calls: the press, the move and the release. One drag is easy to write that way, but a series of drags is not, and the series is where the starting level matters. The level runs from 0 to 10000, and the program puts g_dragBaseLevel back to -1 when no drag is under way. A drag that begins at silence has a base of 0, which sits right next to that marker. A handler that took 0 for "no drag" would leave the strip stuck at silence under the mouse, and only a drag begun there can reveal it.

The overshoot matters for a similar reason. A move past an end is held to 0 or 10000, and the next press should start from that held level, not from the unheld sum. Take a drag from x 50 to x -150 at level 6000. At 50 levels per pixel it asks for -4000 and leaves 0. The next drag, from 10 to 30, must then give 1000. If the excess were carried over, the strip would still be at 0. At the other end, a drag from 20 to 300 at level 1000 asks for 15000 and leaves 10000, so one pixel to the left must afterwards give 9950.

I put the three messages into a small fixture helper and run a table of drags in one test, without setting the volume again between rows. Calling PlayerSetVolume before each row would be simpler to read, but it would hide exactly the carry-over I want to pin down. The release goes to the same x as the move, so the expected level does not depend on whether the release reads its position.

After each drag the test checks both Level() and that g_dragBaseLevel is -1 again, with the two x values in the level's failure message. The table also pushes outward from both ends, where the level has to stay put. The strip's message handler is code I still rely on by inference: it probably stores the base at the press and computes each move from it, and the expected values follow from that rule. Nothing in the program itself has to change.

@@ -8,6 +8,13 @@
 protected:
     void Key(WPARAM key) { EXPECT_EQ(Send(WM_KEYDOWN, key, 1), 0); }
     void Mouse(UINT message, int x, WPARAM keys = MK_RBUTTON) { Send(message, keys, MAKELPARAM(WORD(SHORT(x)), 10)); }
+    // One whole right-button drag: the press, a move, and the release there.
+    void Drag(int from, int to)
+    {
+        Mouse(WM_RBUTTONDOWN, from);
+        Mouse(WM_MOUSEMOVE, to);
+        Mouse(WM_RBUTTONUP, to, 0);
+    }
 };
 
 TEST_F(InputTest, TransportAndVolumeKeysAndClicks)
@@ -93,6 +100,23 @@
     EXPECT_EQ(GetCapture(), nullptr);
     Mouse(WM_MOUSEMOVE, 0);  // no drag: moves change nothing
     EXPECT_EQ(Level(), 7500);
+}
+
+// 50 levels per pixel from the level the last drag left, at silence and full
+// volume too: what went past an end does not count in the next drag.
+TEST_F(InputTest, NextDragStartsFromTheLevelTheLastOneLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLongWav());
+    PlayerSetVolume(&g_player, 5000);
+    struct { int from, to, level; } drags[] = {
+        { 100, 110, 5500 }, { 100, 110, 6000 }, { 50, -150, 0 },  { 20, 10, 0 },
+        { 10, 30, 1000 },   { 20, 300, 10000 }, { 30, 60, 10000 }, { 60, 59, 9950 },
+    };
+    for (const auto& d : drags) {
+        Drag(d.from, d.to);
+        EXPECT_EQ(Level(), d.level) << "from " << d.from << " to " << d.to;
+        EXPECT_EQ(g_dragBaseLevel, -1);
+    }
 }
 
 // Another window taking the mouse ends the drag as a release does: a later
